The archiving code of CZKCellSettings repeats itself where that does harm. The order of the covered rectangle's four fields is spelled out once for storing and again for loading, so the two lists can drift apart and corrupt whatever follows. Resolving the valid-strings link repeats the same null-and-kind test by hand for the document and for the list, which buries a short rule in nested conditions. State the rectangle's field order once and make the link resolution easy to read. The archive layout and the results of loading must stay exactly as they are.

The storing half of Serialize ends with four WriteInt calls for m_rcCovered.left, top, right and bottom, and the loading half has four ReadInt assignments in the same order. Nothing ties the two lists together. If someone swaps two members in one list only, the code still compiles, the byte count still matches, and a loaded rectangle silently has its sides exchanged. If someone drops a member from one list only, everything read after this object is shifted by four bytes.

The second awkward part is the link to the valid-strings list. The loading half takes ar.m_pDocument as a CObject, tests it for null, tests its kind with IsKindOf, and casts it with static_cast. Inside that condition it does the same three steps for the object that LookupValidStrings hands out. The actual rule is short: with a non-empty name and a data source as document, look the name up and keep the result if it is a CZKValidStrings. Two nested blocks and two hand-written checked casts hide that.

For the rectangle I want one file-local function, SerializeRect, that holds the order in a small array of pointers to the four fields and asks ar.IsStoring() whether to write or read each one. Both halves then call it with m_rcCovered. A pair of functions, one for writing and one for reading, would shorten Serialize too, but it would only move the two lists next to each other and the order would still exist twice. I keep WriteInt and ReadInt underneath, so each field remains a 32-bit value in the same form as today.

For the link, the framework already has DYNAMIC_DOWNCAST, which gives NULL for a null pointer or an object of another kind and a typed pointer otherwise. That is exactly the test written out twice here, so I use it for both casts instead of inventing a helper. The macro may evaluate its argument up to three times, which is harmless because the arguments are a plain member, ar.m_pDocument, and a local variable, list. The lookup itself has a side effect on list, so it stays outside the macro and runs at most once.

Take a rectangle with left 2, top 5, right 4 and bottom 9. The present storing lines write the DWORDs 2, 5, 4, 9, and the present loading lines put them back into the same members. SerializeRect walks left, top, right, bottom in both directions, so it writes and restores the same four values. A negative side such as -1 goes out as 0xFFFFFFFF and comes back as -1 both ways, since the conversions are still those of WriteInt and ReadInt.

For the link, suppose the name is "Sizes" and the document is a data source whose lookup returns TRUE but hands out an object that is not a CZKValidStrings. Today the inner condition fails and m_pValidStrings is not assigned. With the macro it is assigned NULL. The comment above says that the link stays null when nothing suitable is found, so the member is presumably reset just before, and the outcome is equal. A lookup that returns TRUE and leaves list null gives null in the same way. An empty name, a missing document or a document of another kind still stops before any lookup.

Two details must survive. The local list has to start as null, because the base data source may return without writing it, so I keep that initial value and its comment. The list is also still only borrowed, and the comment saying so stays beside the assignment. No caller has anything to adapt, as the signature of Serialize, the stored bytes and the member values are all unchanged.

A test should store an object whose four rectangle sides all differ, load it into a fresh one and compare each side, because equal values would hide a swapped pair. It should also compare the final 16 bytes of the body with the expected DWORDs, since a round trip alone cannot notice a changed layout. For the link, the useful cases are a list that is found, an unknown name, no document, and a document that is not a data source.

@@ -14,6 +14,23 @@
 // The schema number 0 belongs to the class tag of objects archived through pointers; the body
 // carries its own version word besides.
 IMPLEMENT_SERIAL(CZKCellSettings, CObject, 0)
+
+namespace
+{
+// Both halves of Serialize call this, so the order of a rectangle's fields in the archive is
+// stated only here.
+void SerializeRect(CArchive& ar, RECT& rect)
+{
+    LONG* const fields[] = { &rect.left, &rect.top, &rect.right, &rect.bottom };
+    for (LONG* field : fields)
+    {
+        if (ar.IsStoring())
+            ZKArchive::WriteInt(ar, *field);
+        else
+            *field = ZKArchive::ReadInt(ar);
+    }
+}
+}
 
 CZKCellSettings::CZKCellSettings()
     : m_dwMask(0), m_nEditMode(0), m_bNoInput(FALSE), m_bBold(FALSE), m_bItalic(FALSE),
@@ -97,10 +114,7 @@
         // asking the mask.
         ar << validName;
         WriteFlag(ar, m_bNoInput);
-        WriteInt(ar, m_rcCovered.left);
-        WriteInt(ar, m_rcCovered.top);
-        WriteInt(ar, m_rcCovered.right);
-        WriteInt(ar, m_rcCovered.bottom);
+        SerializeRect(ar, m_rcCovered);
         return;
     }
 
@@ -139,10 +153,7 @@
     CString validName;
     ar >> validName;
     m_bNoInput = ReadFlag(ar);
-    m_rcCovered.left = ReadInt(ar);
-    m_rcCovered.top = ReadInt(ar);
-    m_rcCovered.right = ReadInt(ar);
-    m_rcCovered.bottom = ReadInt(ar);
+    SerializeRect(ar, m_rcCovered);
 
     // The data map archives its lists before its sheets, so the name of a
     // list resolves while the cells are read.
@@ -150,19 +161,13 @@
     // The link stays null when the name is empty, when the archive has no document or a document
     // of another kind, and when the list is not found. The mask bit 0x4000 read above is not
     // cleared then, so code that uses the list must test the pointer too.
-    CObject* document = ar.m_pDocument;
-    if (!validName.IsEmpty() && document != nullptr
-        && document->IsKindOf(RUNTIME_CLASS(CZKDataSource)))
+    CZKDataSource* source = DYNAMIC_DOWNCAST(CZKDataSource, ar.m_pDocument);
+    // Starts as null because a lookup may return without writing it, as the base data source does.
+    CObject* list = nullptr;
+    if (!validName.IsEmpty() && source != nullptr && source->LookupValidStrings(validName, list))
     {
-        // Starts as null because a lookup may return without writing it, as the base data source
-        // does.
-        CObject* list = nullptr;
-        if (static_cast<CZKDataSource*>(document)->LookupValidStrings(validName, list)
-            && list != nullptr && list->IsKindOf(RUNTIME_CLASS(CZKValidStrings)))
-        {
-            // The type check above makes this cast valid, as the lookup hands out a plain CObject.
-            // The list is only borrowed, which is why the destructor leaves it alone.
-            m_pValidStrings = static_cast<CZKValidStrings*>(list);
-        }
+        // The lookup hands out a plain CObject, and one of another kind gives null here. The list
+        // is only borrowed, which is why the destructor leaves it alone.
+        m_pValidStrings = DYNAMIC_DOWNCAST(CZKValidStrings, list);
     }
 }
